EscapeForLog handles ordinary text one byte at a time: a plain letter passes a whole series of comparisons and is then appended on its own, although most of what reaches the log needs no escaping. Make it cheaper for long, mostly clean text such as server error messages and addresses. The escaped output must stay exactly the same for any input, including broken UTF-8.

EscapeForLog walks the text byte by byte. For an ordinary letter it compares against '\n', '\r', '\t' and '\\', then against the control range and 0x7f, and only then reaches the `c < 0x80` branch, which appends that single character to `out`. The commonest byte therefore takes the longest way through the ASCII tests, and each one pays for its own string append with the size and capacity handling that goes with it. Valid UTF-8 sequences are likewise appended one sequence at a time. Error texts of replies go through this function before they are logged, and those are mostly clean text.

The output differs from the input only where something is escaped, so everything between two escapes can be copied in one piece. I keep the start of the text not yet copied in `runStart`. Plain ASCII, meaning 0x20 to 0x7e except the backslash, is tested first and merely advances `i`. A valid UTF-8 sequence also just advances `i` by its length. When a byte needs an escape, a small lambda, `copyRunBefore`, appends the pending run and sets `runStart` to the position behind that byte. After the loop the remaining run is appended. Reordering the tests alone would save comparisons but keep an append for each character, and a separate fast path for fully clean input would scan the text twice as soon as one line break occurs in it.

Take "time out" as input. Today its eight characters cause eight appends; with runs, the loop appends nothing and one append after it copies all eight. For the three bytes 'a', line feed, 'b', today's code appends "a", then a backslash and 'n', then "b". The new code reaches the line feed at index 1, copies "a", sets `runStart` to 2, writes the same backslash and 'n', and copies "b" at the end. Both give the same four characters.

The edges lie around the escapes. If the text ends in an escaped byte, `runStart` equals `text.size()`, for which `substr` returns an empty view rather than throwing. Two escapes in a row give an empty run between them, which is harmless. A refused lead byte still consumes only itself, so the run restarts at the following byte and that byte is judged afresh. Once plain ASCII is out of the way, the bytes left below 0x80 are the control characters, 0x7f and the backslash. All of them are escaped, with the three named forms kept for '\n', '\r' and '\t'.

Callers need no change, since neither the signature nor the result changes. A test should pin down the output rather than the speed: empty text, clean text, an escape at the first and at the last position, adjacent escapes, a backslash, 0x7f, a valid two-byte sequence such as C3 A9 between letters, and a broken lead byte followed by valid text.

@@ -155,16 +155,29 @@
     out += kHex[c >> 4];
     out += kHex[c & 0x0f];
   };
+  // Text that needs no escape is copied in whole runs. `runStart` is where the run that is not yet
+  // in `out` begins; the byte at `end` is the one about to be escaped, so the next run starts
+  // behind it.
+  size_t runStart = 0;
+  auto copyRunBefore = [&](size_t end) {
+    out.append(text.substr(runStart, end - runStart));
+    runStart = end + 1;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') { out += "\\n"; ++i; continue; }
-    if (c == '\r') { out += "\\r"; ++i; continue; }
-    if (c == '\t') { out += "\\t"; ++i; continue; }
-    // Escaped as \x5c, so that a backslash followed by 'n' in the input cannot be mistaken for an
-    // escaped line break.
-    if (c == '\\') { escape(c); ++i; continue; }
-    if (c < 0x20 || c == 0x7f) { escape(c); ++i; continue; }
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+    // Plain ASCII is the usual case, so it is tested first and just lengthens the run.
+    if (c >= 0x20 && c < 0x7f && c != '\\') { ++i; continue; }
+    if (c < 0x80) {
+      copyRunBefore(i);
+      if (c == '\n') out += "\\n";
+      else if (c == '\r') out += "\\r";
+      else if (c == '\t') out += "\\t";
+      // The backslash becomes \x5c, so that one followed by 'n' in the input cannot be mistaken
+      // for an escaped line break.
+      else escape(c);
+      ++i;
+      continue;
+    }
     // A whole, shortest-form UTF-8 sequence passes; anything else is escaped byte by byte.
     const int more = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
     // The last continuation byte sits at i + more and must lie inside the text; a sequence cut off
@@ -187,13 +200,14 @@
     if (!ok) {
       // Only the lead byte is consumed, so the bytes after it are judged afresh and valid text
       // behind a broken byte survives.
+      copyRunBefore(i);
       escape(c);
       ++i;
       continue;
     }
-    out.append(text.substr(i, static_cast<size_t>(more) + 1));
     i += static_cast<size_t>(more) + 1;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
